The shot reading has to work at both nets, but the zone numbers, aim points and angle curve are laid out for the +z net. Every step that uses them reverses signs for the -z net in its own way, with its own test for which end it is at. One wrong sign would break shots at one net and leave the other correct. Put the rule for the two ends in one place and have the aim, zone, angle and fallback target steps rely on it. Targets, zones, ratings and random draws must stay exactly as they are.

The aim tables are written for the net at +z, and the comment above kZoneAim leaves the other net to whoever reads the table: users negate x there. That instruction is followed by hand in several functions, and each one has its own spelling. I want the relation between the two ends stated once, because it is a single geometric fact.

The fact is that the -z net is the +z net turned half round the centre of the rink. Under that turn x and z both change sign and y stays. A heading measured by its size from the +z axis goes from m to kPi - m. Every sign test in these places is one of those three statements, although none of them says so.

The present spellings differ a good deal. TargetGoalZ returns a signed goal line, and GOALIESHOT_NoSaveAimPoint then recovers the end from it by testing goalZ < 0.0f, once for the point past the line and once for x. PuckInFrontOfNet negates p.z. GOALIESHOT_ChooseAimZone keeps a negativeEnd flag and uses it three times, for the goal line and for each post. GOALIESHOT_ZoneRelativeToGoalie negates the table's x inline. GOALIESHOT_AngleFactor tests the net's own z.

None of these is wrong today. The cost is in the next change: somebody who adds a step or a table has to rediscover which quantities flip, and a missed flip shows up at one net only. Since teams change ends between periods, such a mistake would probably look like an unexplained imbalance rather than an obvious fault.

I considered a smaller step, which is a free helper that negates a float when a bool is set. It would shorten the expressions, but each caller would still have to work out the bool, and that is where the spellings differ most. I also considered a second set of tables for the -z net. That doubles the data and lets the two copies drift apart, so it is worse than what is there.

So I give the end its own small class, GoalEnd, in the anonymous namespace where TargetGoalZ stands. It holds one bool, which only its named constructors can set. Of takes a net, Defended takes a goalie, and Target takes over the decision of TargetGoalZ: the goalie's end if there is a goalie, otherwise the end the shooter attacks, and the +z end when neither is known. Keeping these three apart matters, because GOALIESAVE_DefendsNegativeEnd and the sign of a net's z are different questions, and each caller should go on asking the one it asks now.

The operations follow from the half turn. Turn carries one x or z across, and since the turn is its own inverse, the same function brings a rink coordinate to the +z side and a table coordinate out to the rink. TurnHeadingSize does the same for an angle. GoalZ is Turn applied to kGoalLine, and PointOnLine places an aim point on the goal line. With these the callers no longer need to know the sign.

An on-net fallback shows that the values hold. Zone 5 has the aim {96, 32}. With a shooter who attacks the -z net from in front of the goal line, the present code computes goalZ as -4176 and returns (-96, 32, -4176). PointOnLine returns Turn(96), 32 and GoalZ(), which are the same three numbers. At the +z net both forms give (96, 32, 4176).

The miss target needs more care, because it must not be turned a second time. Its offset is laid at right angles to the line from the puck to the net's centre, and the sign of dz already mirrors the side. With the puck at x = 3000, z = 176 and an aim of 168 at the +z net, dz is -4000 and the length 5000, so the target is x = 134.4, z = 4276.8. The half-turned case, a puck at x = -3000, z = -176 shooting at the -z net, has dz = 4000 and gives x = -134.4, z = -4276.8 without any explicit negation. I therefore move this arithmetic into PointAcross unchanged, with the goal line taken from GoalZ, and say in its comment why Turn does not appear.

Two other details must survive. A puck exactly on the centre of the goal line gives a length of 0 and no direction, so PointAcross keeps the negated comparison that returns the net's centre at the aim's height. For a shooter behind a goal line the target keeps a literal 0.0f for x. Turning a zero there would produce -0.0f at the -z net, which compares equal but could reach an angle calculation with the other sign. Only the z of that point is turned, and Turn(kGoalLine + 48.0f) is -4224 there, the same as goalZ - 48.0f.

In GOALIESHOT_ChooseAimZone the order of the two posts carries meaning: the first is the one on the x > 0 side of the +z net, and the comparison of the offsets depends on it. Turning kPostX and then -kPostX gives 144 and -144 at the +z net, and -144 and 144 at the -z net, exactly as the conditional expressions do now. The height stays the puck's own p.y. The stance tests and random draws that follow are not involved, so the draw sequence does not move.

GOALIESHOT_ZoneRelativeToGoalie takes its z from the defended net's position and not from kGoalLine. The two probably coincide, but I have no reason to rest on that here, so only its x goes through Turn and the net's z stays. PuckInFrontOfNet keeps its limits as well: a puck at z = -3500 before the -z net becomes 3500 through Turn and passes the 3456 lower limit as it does today.

The remaining two users are simple. GOALIESHOT_ClassifyShot needs only the goal line for its distance, so it asks Target and reads GoalZ. GOALIESHOT_AngleFactor passes the size of the heading through TurnHeadingSize, so a size of 3.0 at the -z net is still read from the curve at about 0.14, while at the +z net it is read unchanged. The public signatures stay as they are, so the shooting code that calls GOALIESHOT_ReadShot is unaffected.

The existing tests call the fallback target for an on-net zone, a wide shot and a zone outside the table, and they compute relative zones for goalies 18 and 38. They should hold without adjustment. What is worth pinning down in addition is the symmetry itself: the fallback target for a puck and shooter at one end should equal, with x and z negated, the target for the half-turned puck and shooter at the other end. It should cover an on-net zone, a wide zone, a shot over the net and a shooter behind the line.

@@ -40,7 +40,7 @@
   float x;
   float y;
 };
-// Written for the +z net; users negate x at the -z net.
+// Written for the +z net; GoalEnd carries the points over to the -z net.
 constexpr AimPoint kZoneAim[GOALIE_ZONES] = {{0, 160}, {-96, 160}, {-96, 96}, {-96, 32}, {0, 32},
                                              {96, 32}, {96, 96},   {96, 160}, {0, 96}};
 // Here x is a distance across the line of the shot, not a rink coordinate. The side zones use 168,
@@ -59,14 +59,50 @@
   return SHOT_GetShooter();
 }
 
-// The goal line the shot is aimed at: the goalie's net, else the shooter's
-// target.
-float TargetGoalZ(const CAIObject* goalie, const CAIObject* shooter) {
-  // With neither a goalie nor an attacked net, the +z goal line is taken.
-  if (goalie) return GOALIESAVE_DefendsNegativeEnd(goalie) ? -kGoalLine : kGoalLine;
-  const CAIObject* net = shooter ? AI_GetAttackedNet(shooter) : nullptr;
-  return net && net->Position().z < 0.0f ? -kGoalLine : kGoalLine;
-}
+// One end of the rink as a shot sees it. The zones, the aim points and the angle curve are laid out
+// for the +z net. The -z net is that one turned half round the rink's centre, so x and z both change
+// sign there and y stays.
+class GoalEnd {
+ public:
+  // The end where the net stands.
+  static GoalEnd Of(const CAIObject& net) { return GoalEnd(net.Position().z < 0.0f); }
+  // The end the goalie defends.
+  static GoalEnd Defended(const CAIObject* goalie) { return GoalEnd(GOALIESAVE_DefendsNegativeEnd(goalie)); }
+  // The end the shot is aimed at: the goalie's, else the one the shooter attacks.
+  static GoalEnd Target(const CAIObject* goalie, const CAIObject* shooter) {
+    if (goalie) return Defended(goalie);
+    const CAIObject* net = shooter ? AI_GetAttackedNet(shooter) : nullptr;
+    // With neither a goalie nor an attacked net, the +z end is taken.
+    return net ? Of(*net) : GoalEnd(false);
+  }
+
+  // Carries an x or a z between this end and the +z end. The half turn is its own inverse, so the
+  // same function serves both directions.
+  float Turn(float coordinate) const { return negative_ ? -coordinate : coordinate; }
+  // The same for the size of a heading, 0 to pi from the +z axis.
+  float TurnHeadingSize(float size) const { return negative_ ? kPi - size : size; }
+
+  float GoalZ() const { return Turn(kGoalLine); }
+  // The aim point on this end's goal line.
+  CFVector3 PointOnLine(const AimPoint& aim) const { return {Turn(aim.x), aim.y, GoalZ()}; }
+  // The aim's x laid at right angles to the line from `from` to the net's centre, so the puck passes
+  // equally wide from any angle. At the +z net, a start at x = 3000, z = 176 has dz = -4000 and
+  // length 5000; an aim of 168 gives x = 134.4 and z = 4276.8. Turn is not needed for the offset,
+  // because the sign of dz already mirrors the side at the -z net.
+  CFVector3 PointAcross(const CFVector3& from, const AimPoint& aim) const {
+    const float goalZ = GoalZ();
+    const float dz = from.z - goalZ;
+    const float length = std::sqrt(from.x * from.x + dz * dz);
+    // A start on the goal line's centre gives no direction: aim at the net's centre.
+    if (!(length > 0.0f)) return {0.0f, aim.y, goalZ};
+    return {-dz / length * aim.x, aim.y, goalZ + from.x / length * aim.x};
+  }
+
+ private:
+  explicit GoalEnd(bool negative) : negative_(negative) {}
+
+  bool negative_;
+};
 
 // Where the line from `from` through `to` meets the goalie's front plane.
 bool CrossFront(const tGoalie* goalie, const CFVector3& from, const CFVector3& to, CFVector3* at) {
@@ -131,9 +167,9 @@
   const CAIObject* puck = AI_GetPuck();
   if (!puck) return false;
   const CFVector3 p = puck->Position();
-  // Flipping z at the -z net lets one test serve both ends: a puck at z = -3500 there gives 3500,
-  // inside the range 3456 to 4176.
-  const float along = GOALIESAVE_DefendsNegativeEnd(goalie) ? -p.z : p.z;
+  // Turned to the +z end, one test serves both nets: a puck at z = -3500 before the -z net gives
+  // 3500, inside the range 3456 to 4176.
+  const float along = GoalEnd::Defended(goalie).Turn(p.z);
   return along >= kGoalLine - 720.0f && along <= kGoalLine && std::fabs(p.x) < 288.0f;
 }
 
@@ -190,15 +226,14 @@
   int zone = 8;
   if (g && puck) {
     const CFVector3 p = puck->Position();
-    const bool negativeEnd = GOALIESAVE_DefendsNegativeEnd(g);
-    const float z = negativeEnd ? -kGoalLine : kGoalLine;
-    // The post on the x > 0 side of the +z net first.
-    const float posts[2] = {negativeEnd ? -kPostX : kPostX, negativeEnd ? kPostX : -kPostX};
+    const GoalEnd end = GoalEnd::Defended(g);
+    // The post on the x > 0 side of the +z net first, each at the puck's height.
+    const CFVector3 posts[2] = {end.PointOnLine({kPostX, p.y}), end.PointOnLine({-kPostX, p.y})};
     float offsets[2];
     bool crossed = true;
     for (int i = 0; i < 2 && crossed; ++i) {
       CFVector3 at{};
-      crossed = CrossFront(g, p, {posts[i], p.y, z}, &at);
+      crossed = CrossFront(g, p, posts[i], &at);
       offsets[i] = std::fabs(GOALIESAVE_PlaneDistance(g, 1, at));
     }
     if (crossed) {
@@ -245,10 +280,9 @@
   const CAIObject* puck = AI_GetPuck();
   const CAIObject* net = shooter ? AI_GetAttackedNet(shooter) : nullptr;
   if (!curves || !puck || !net) return 0.0f;
-  float m = CAngle::Magnitude(AI_AngleTo(*puck, *net)).Value();
-  // Mirrors the angle so that one curve serves both ends: 3.0 becomes about 0.14.
-  if (net->Position().z < 0.0f) m = kPi - m;
-  return CURVE_Evaluate(curves->angleCurve, m);
+  const float m = CAngle::Magnitude(AI_AngleTo(*puck, *net)).Value();
+  // Turned so that one curve serves both ends: 3.0 at the -z net becomes about 0.14.
+  return CURVE_Evaluate(curves->angleCurve, GoalEnd::Of(*net).TurnHeadingSize(m));
 }
 
 float GOALIESHOT_ShotQuality(CAIObject* shooter) {
@@ -306,9 +340,9 @@
   }
   if (const CAIObject* puck = AI_GetPuck()) {
     const CFVector3 p = puck->Position();
-    const float goalZ = TargetGoalZ(goalie, ReadShooter());
+    const GoalEnd end = GoalEnd::Target(goalie, ReadShooter());
     // Grows as the puck nears the goal: about 1000 units out gives about 3176.
-    const float f = kGoalLine - AI_ApproxDist(0.0f, goalZ, p.x, p.z);
+    const float f = kGoalLine - AI_ApproxDist(0.0f, end.GoalZ(), p.x, p.z);
     const ShotCurveSet* curves = SHOTCURVES_Get();
     // A shot slower than the curve's value drops to the low zone on its own side, so 7 and 6
     // become 5. A central miss is sent to either low side, which makes it wide or a post instead
@@ -340,7 +374,7 @@
   const CAIObject* net = goalie ? AI_GetDefendedNet(goalie) : nullptr;
   const CAIObject* puck = AI_GetPuck();
   if (!g || !net || !puck || zone < 0 || zone >= GOALIE_ZONES) return 0;
-  const float x = GOALIESAVE_DefendsNegativeEnd(g) ? -kZoneAim[zone].x : kZoneAim[zone].x;
+  const float x = GoalEnd::Defended(g).Turn(kZoneAim[zone].x);
   CFVector3 at{};
   if (!CrossFront(g, puck->Position(), {x, kZoneAim[zone].y, net->Position().z}, &at)) return 0;
   return ZoneByHeight(GOALIESAVE_PlaneDistance(g, 1, at), at.y, 36.0f, 60.0f, 120.0f);
@@ -383,35 +417,21 @@
 }
 
 void GOALIESHOT_NoSaveAimPoint(int kind, int zone, CFVector3* target, const CAIObject* shooter) {
-  const float goalZ = TargetGoalZ(nullptr, shooter);
+  const GoalEnd end = GoalEnd::Target(nullptr, shooter);
   // From behind the goal line the puck is sent to the centre at middle height, 48 past the line.
   if (shooter && std::fabs(shooter->Position().z) > kGoalLine) {
-    *target = {0.0f, 96.0f, goalZ < 0.0f ? goalZ - 48.0f : goalZ + 48.0f};
+    *target = {0.0f, 96.0f, end.Turn(kGoalLine + 48.0f)};
     return;
   }
   if (zone < 0 || zone >= GOALIE_ZONES) {
-    *target = {0.0f, 0.0f, goalZ};
+    *target = {0.0f, 0.0f, end.GoalZ()};
     return;
   }
-  const AimPoint aim = kind == SHOT_ON_NET ? kZoneAim[zone] : kMissAim[zone];
   if (kind == SHOT_ON_NET) {
-    // The zones are mirrored in x at the -z net.
-    *target = {goalZ < 0.0f ? -aim.x : aim.x, aim.y, goalZ};
+    *target = end.PointOnLine(kZoneAim[zone]);
     return;
   }
   const CAIObject* puck = AI_GetPuck();
   const CFVector3 p = puck ? puck->Position() : CFVector3{0.0f, 0.0f, 0.0f};
-  // The offset is laid at right angles to the line from the puck to the net's centre, so the puck
-  // passes equally wide from any angle. At the +z net, a puck at x = 3000, z = 176 has dz = -4000
-  // and length 5000; an aim of 168 gives x = 134.4 and z = 4276.8. The sign of dz mirrors the side
-  // at the -z net.
-  const float dz = p.z - goalZ;
-  const float length = std::sqrt(p.x * p.x + dz * dz);
-  // A puck on the goal line's centre gives no direction: aim at the net's
-  // centre.
-  if (!(length > 0.0f)) {
-    *target = {0.0f, aim.y, goalZ};
-    return;
-  }
-  *target = {-dz / length * aim.x, aim.y, goalZ + p.x / length * aim.x};
-}
+  *target = end.PointAcross(p, kMissAim[zone]);
+}
